Generated characters do not stand firmly. While the idle loop shifts weight and breathes, the soles rise off the ground and sink into it, although the feet are meant to stay where they stand. A spear bearer is worse: the spear leans and swings with the forearm, its butt drifts well away from its place, and the open hand does not touch the shaft.

Keep both feet still and flat throughout the loop. The spear should stay upright with an iron-shod butt on the ground, gripped by a closed fist, and its arm should sit out two-armed gestures. Loops must still close seamlessly.

The weight shift in the idle motion promises that the feet stay where they stand, and the present thigh angle only approximates that. It turns both thighs by `-std::asin(dx / 88.0f) - tilt`, which treats each leg as one rigid rod. That cancels the sideways slide of the hips at foot level, but nothing cancels the vertical movement of the hip joints.

There are two sources of vertical movement. The pelvis position is `92 + 0.45f * breath`, so breathing carries the whole leg up and down. The pelvis also tilts by up to 0.035 radians, and the hip joints sit 11 units to either side, so one hip drops while the other rises. Both thighs receive the same angle, so neither effect can be corrected per leg.

Take a 6 second loop at t = 1.5. `breaths` rounds to 2, so `breath` is about 0, while `shift` is 1, `dx` is 2.6 and `tilt` is 0.035. The right hip lands near (-8.32, 89.62) and the left near (13.66, 90.39). With the present angle of about -0.0646, a point that rests at y 0 under the hip ends near y -0.34 on the right and 0.43 on the left. Breathing adds up to 0.45 either way at other moments. The shins also lean by about 0.03 radians, so the soles are not flat.

The spear has the same kind of fault, but much larger. The shaft follows `BONE_HAND_R`, and the hand inherits every rotation above it. At t = 0 the right upper arm has a z angle of -0.09 and the forearm an x angle of 0.12. The bottom of the shaft, modelled at (-27, 1, -6.5), then sits near (-40.2, 3.2, -20.6). That is about 13 units out to the side and 14 units forward, in a pose that is supposed to hold the spear upright with its butt on the ground.

The spear is not really held either. The open hand's rings are centred on z 0 with depth radii of 1.8, 2.4 and 4.2, while the back of the shaft is at -6.5 + 1.8 = -4.7. There is a gap along the whole hand. Once the spear stands still that gap becomes easy to notice, so I treat the grip as part of the same job.

For the legs, the obvious alternative is a two-bone solver that bends the knees. I reject it because the biped has no foot bone, so the foot is probably bound to the shin, and pitching the shin would lift the heel or push the toes into the floor. The joint that has to stay put is therefore the knee, with the shin upright below it. The thigh then aims from wherever the hip is to that fixed knee.

That leaves a small mismatch in length, because the hip-to-knee distance is 43 at rest and varies slightly as the hip moves. `Pose` already carries a position for each bone, so I let the child's offset take up the difference. At t = 1.5 the right thigh gets a z angle of about -0.098, the shin an offset of about (0, -42.70, 0) and an opposing angle of about 0.063. The shin then coincides with its rest placement. This relies on the player applying the sampled offsets in every frame instead of only the rest ones, which still has to be checked.

The spear arm fits the same operation. The upper arm keeps its idle swing, the forearm aims from the elbow to the rest joint of the hand at (-27, 95, 0), and the hand cancels whatever rotation it inherits. At t = 0 the elbow is near (-29.79, 119.13), so the forearm's total roll becomes about 0.115 and the hand's offset is about 24.29 long instead of 24. The elbow bends slightly, which suits an arm holding a pole. One function, `PinChild`, therefore serves both limbs.

To aim a limb I need the accumulated placement of a bone, so `WorldFrame` walks up `kParents`. It sums pitch and roll instead of multiplying full rotations. For the legs this is exact, because the pelvis has only a z angle. For the arm the only pitch that reaches the forearm is the chest's breathing lean of at most 0.018, and the summation error is a product of two small angles. That leaves at most a fraction of a unit at the ends of the spear, which I accept in exchange for not depending on the player's rotation order. `WorldFrame` leaves yaw out, so its comment has to say which bones it suits.

The signs can be read from the existing motion. A negative thigh z angle carries the foot towards -x when the hips slide to +x, and positive x angles bring the forearms forward, towards -z. `Turn` uses the same directions, so a hanging bone of length L with roll r ends at (L sin r, -L cos r). That is why the roll comes from `std::atan2(reach.x, -reach.y)`.

Order matters, because the pins have to see the final positions of hip and elbow. I split the work into `RestPose`, `AddIdle` and `AddGesture`, and `PoseAt` runs them in that order before pinning. The pins depend only on the pose and the fixed joints, so a pose that repeats after `T` still repeats once it is pinned, and the loop stays seamless. The comments that credit `PoseAt` with building the offsets have to be corrected as well.

The hand-rubbing and open-arm gestures move both arms. With a spear, a raised upper arm would carry the elbow far from the pinned hand and stretch the forearm badly. The right arm therefore skips those gestures when `s.spear` is set, while the left arm and the head still perform them. Styles without a spear keep their arm motion, and only their legs change.

For the grip, `Arm` builds a closed fist on the right side when the style has a spear. Its rings are shifted forward by about 4 units so that they enclose the shaft, and they return to the wrist's centre at y 97. A thumb crosses the front of the shaft. The shaft's position becomes shared constants, so the fist and the spear cannot drift apart. An iron shoe from y 0 to 7 closes the one-unit gap between the butt and the floor.

A test should read the written animation, compose the bones, and check that both shins stay at (-11, 47, 0) and (11, 47, 0) with no net rotation in every frame. For a spear style it should check the right hand at (-27, 95, 0) to the same effect, with a small tolerance for the chest lean, and repeat that with a two-armed gesture. It should also check that a style without a spear still moves its right arm in those gestures.

@@ -3,7 +3,8 @@
  * FigureBuilder's constructor registers the bones and materials on a ModelBuilder, and Build adds
  * the parts. Lofts bind each ring to a bone. Parts that place boxes or single vertices call
  * UseBone first and reset it to -1 afterwards. PoseAt gives each bone's local offset and angles at
- * a time t, and WriteAnimation samples it frame by frame. WriteFigure writes the model first, then
+ * a time t: the idle motion, then the gesture, and last the feet and a spear hand pinned to their
+ * places. WriteAnimation samples it frame by frame. WriteFigure writes the model first, then
  * the animation, and stops at the first failure.
  */
 #include "figure.h"
@@ -28,8 +29,9 @@
     {0, 92, 0},   {0, 120, 0},  {0, 152, 0}, {0, 158, 0},  {-27, 150, 0}, {-27, 119, 0}, {-27, 95, 0},
     {27, 150, 0}, {27, 119, 0}, {27, 95, 0}, {-11, 90, 0}, {-11, 47, 0},  {11, 90, 0},   {11, 47, 0},
 };
-// Every parent index is lower than its child's, with the pelvis as the root (-1); PoseAt uses
-// these indices to turn the joint positions into offsets from the parent.
+// Every parent index is lower than its child's, with the pelvis as the root (-1); RestPose uses
+// these indices to turn the joint positions into offsets from the parent, and WorldFrame follows
+// them back up to the root.
 const int kParents[FIGURE_BONES] = {
     -1,         BONE_PELVIS,     BONE_SPINE,     BONE_NECK,   BONE_SPINE,   BONE_UPPERARM_R, BONE_FOREARM_R,
     BONE_SPINE, BONE_UPPERARM_L, BONE_FOREARM_L, BONE_PELVIS, BONE_THIGH_R, BONE_PELVIS,     BONE_THIGH_L};
@@ -65,6 +67,10 @@
 // depth.
 const float kFeatureZ = -11.45f;
 const float kEyeX = 3.95f;
+
+// The centre line of the spear's shaft: in the right hand's column, a little in front of the
+// wrist. The fist is built round it.
+const float kSpearX = -27.0f, kSpearZ = -6.5f;
 
 // Maps the plate's x from -7.9..7.9 to u 0..1.
 float PlateU(float x) { return (x + kPlateHalf) / (2 * kPlateHalf); }
@@ -195,11 +201,32 @@
                 {145, 6.2f, 6.4f, upper, x},
                 {151, 5.0f, 5.2f, upper, x}},
                2, 40, false, true);
+        if (side < 0 && style.spear) {
+            SpearFist();
+            return;
+        }
         // The hand rings run from the fingertips (77) to 97, just past the wrist joint at 95 and
         // inside the sleeve's first ring at 96.
         m.Loft(skin, RoundProfile(8),
                {{77, 2.2f, 1.8f, hand, x}, {84, 3.4f, 2.4f, hand, x}, {97, 4.0f, 4.2f, hand, x}}, 1, 20, true,
                false);
+    }
+
+    // The right hand closed round the spear's shaft, in place of the open hand.
+    void SpearFist() {
+        // The lower rings are centred in front of the wrist, so that they reach from behind the
+        // hand to beyond the shaft (z -8.3 to -4.7). The last ring is the open hand's wrist ring,
+        // which ends inside the sleeve.
+        m.Loft(skin, RoundProfile(8),
+               {{82, 3.6f, 5.4f, BONE_HAND_R, kSpearX, -4.4f},
+                {85, 4.4f, 6.0f, BONE_HAND_R, kSpearX, -4.2f},
+                {91, 4.6f, 6.0f, BONE_HAND_R, kSpearX, -4.2f},
+                {97, 4.0f, 4.2f, BONE_HAND_R, kSpearX, 0}},
+               1, 20, true, false);
+        // The thumb comes from the body's side and lies across the front of the shaft.
+        m.UseBone(BONE_HAND_R);
+        m.Box(skin, {kSpearX - 2.0f, 90.5f, kSpearZ - 4.1f}, {kSpearX + 4.4f, 93.5f, kSpearZ - 1.0f}, 20);
+        m.UseBone(-1);
     }
 
     void Head() {
@@ -312,10 +339,13 @@
     }
 
     void Spear() {
-        // Upright in the right hand, its butt on the ground.
+        // Upright in the right hand, its butt on the ground. PoseAt pins that hand at its rest
+        // joint without any rotation, so the spear stands in the animation as it is built here.
         m.UseBone(BONE_HAND_R);
-        // x -27 is the right arm's shoulder x, so the shaft rises through the right hand's column.
-        const float x = -27, z = -6.5f;
+        // kSpearX is the right arm's shoulder x, so the shaft rises through the right hand's column.
+        const float x = kSpearX, z = kSpearZ;
+        // An iron shoe round the butt, standing on the ground.
+        m.Box(iron, {x - 2.3f, 0, z - 2.3f}, {x + 2.3f, 7, z + 2.3f}, 20);
         // The shaft runs from y 1 to 236; the pyramid tip goes to 262 and the socket box covers
         // 230 to 236.
         m.Box(wood, {x - 1.8f, 1, z - 1.8f}, {x + 1.8f, 236, z + 1.8f}, 40);
@@ -375,18 +405,26 @@
 
 struct Pose {
     // Each position is the offset from the parent's joint (the root's is absolute). For example,
-    // forearm_r at rest is (0, -31, 0).
+    // forearm_r at rest is (0, -31, 0). Only the pelvis and the pinned bones leave their rest
+    // offsets.
     V3 position[FIGURE_BONES];
     V3 angles[FIGURE_BONES];
 };
 
-Pose PoseAt(const FigureStyle& s, float t) {
+// The pose the model is built in: the joints where kJoints puts them and no rotations.
+Pose RestPose() {
     Pose p;
     for (int b = 0; b < FIGURE_BONES; ++b) {
         V3 joint = kJoints[b];
         p.position[b] = kParents[b] >= 0 ? joint - kJoints[kParents[b]] : joint;
         p.angles[b] = V3{0, 0, 0};
     }
+    return p;
+}
+
+// Breathing, weight shifting and the hanging arms. The legs are left to PinChild, which needs to
+// know where the hips end up.
+void AddIdle(Pose& p, const FigureStyle& s, float t) {
     // Every cycle below is a whole number of sine periods in T, so the pose at T matches t = 0 and
     // the loop has no seam.
     const float T = s.seconds;
@@ -395,7 +433,8 @@
     const float breaths = std::round(T / 3.5f);
     const float breath = std::sin(w * breaths * t);
     // Weight shifting once per loop: the hips slide and tip, the chest and
-    // head stay upright, the feet stay where they stand.
+    // head stay upright. PoseAt pins the shins afterwards, so the feet stay
+    // where they stand.
     const float shift = std::sin(w * t);
     const float dx = 2.6f * shift, tilt = 0.035f * shift;
     p.position[BONE_PELVIS] = V3{dx, 92 + 0.45f * breath, 0};
@@ -406,17 +445,18 @@
     p.angles[BONE_HEAD].z = 0.3f * tilt;
     p.angles[BONE_HEAD].y = 0.16f * std::sin(w * t + 1.2f);
     p.angles[BONE_HEAD].x = 0.035f * std::sin(2 * w * t);
-    // Turns the thighs against the hip slide over a leg of about 88 and cancels the inherited
-    // pelvis tilt. dx 2.6 gives -0.0296 - 0.035 = -0.0646.
-    const float leg = -std::asin(dx / 88.0f) - tilt;
-    p.angles[BONE_THIGH_R].z = leg;
-    p.angles[BONE_THIGH_L].z = leg;
     // Arms hang a little away from the body and swing with the breath.
     p.angles[BONE_UPPERARM_R].z = -0.09f - 0.012f * breath;
     p.angles[BONE_UPPERARM_L].z = 0.09f + 0.012f * breath;
     p.angles[BONE_FOREARM_R].x = 0.12f;
     p.angles[BONE_FOREARM_L].x = 0.12f;
-
+}
+
+// Adds the style's gesture on top of the idle motion. An arm that holds a spear takes no part in
+// the gestures made with both arms.
+void AddGesture(Pose& p, const FigureStyle& s, float t) {
+    const float T = s.seconds;
+    const float w = 2 * kPi / T;
     // The gesture runs from 0.3T to 0.72T. For T 6 it starts at 1.8 s, is full by 2.5 s, starts to
     // fall at 3.62 s and is back to 0 at 4.32 s, so g is 0 at both ends of the loop.
     const float g = Bump(t, 0.3f * T, 0.42f * T - 1.4f);
@@ -434,6 +474,7 @@
         for (int side = -1; side <= 1; side += 2) {
             int upper = side < 0 ? BONE_UPPERARM_R : BONE_UPPERARM_L;
             int fore = side < 0 ? BONE_FOREARM_R : BONE_FOREARM_L;
+            if (side < 0 && s.spear) continue;
             p.angles[upper].x += 0.35f * g;
             p.angles[upper].z += -0.2f * side * g;
             p.angles[fore].x += 1.3f * g;
@@ -458,6 +499,7 @@
         for (int side = -1; side <= 1; side += 2) {
             int upper = side < 0 ? BONE_UPPERARM_R : BONE_UPPERARM_L;
             int fore = side < 0 ? BONE_FOREARM_R : BONE_FOREARM_L;
+            if (side < 0 && s.spear) continue;
             p.angles[upper].x += 0.45f * g;
             p.angles[upper].z += 0.5f * side * g;
             p.angles[fore].x += 0.55f * g;
@@ -465,6 +507,66 @@
         p.angles[BONE_HEAD].x -= 0.06f * g;
         break;
     }
+}
+
+// Where a bone's joint is in the model, and how far the bone is turned there about x (pitch) and
+// z (roll).
+struct BoneFrame {
+    V3 origin;
+    float pitch, roll;
+};
+
+// Turns v about x by pitch, then about z by roll. A positive pitch brings a hanging limb forward
+// (-z), a positive roll carries it towards +x.
+V3 Turn(const V3& v, float pitch, float roll) {
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    const float y = v.y * cp - v.z * sp;
+    const float z = v.y * sp + v.z * cp;
+    return V3{v.x * cr - y * sr, v.x * sr + y * cr, z};
+}
+
+// Follows the parents up to the root and sums the angles on the way. That is exact while the
+// bones above turn about z alone, as they do for the legs, and close enough for the arms, where
+// the chest's breathing adds a pitch of 0.018 at most. Yaw is left out, so this does not suit
+// bones below one that turns about y.
+BoneFrame WorldFrame(const Pose& p, int bone) {
+    const V3& angles = p.angles[bone];
+    if (kParents[bone] < 0) return BoneFrame{p.position[bone], angles.x, angles.z};
+    const BoneFrame parent = WorldFrame(p, kParents[bone]);
+    return BoneFrame{parent.origin + Turn(p.position[bone], parent.pitch, parent.roll),
+                     parent.pitch + angles.x, parent.roll + angles.z};
+}
+
+// Holds child at its rest joint in the model, upright, however the body above it moves: bone is
+// aimed at that joint and child undoes the rotation it inherits. The distance between the two
+// joints varies a little, and child's offset takes up the difference. Replaces the angles of both
+// bones.
+void PinChild(Pose& p, int bone, int child) {
+    p.angles[bone] = V3{0, 0, 0};
+    const BoneFrame frame = WorldFrame(p, bone);
+    const V3 reach = kJoints[child] - frame.origin;
+    // The limb hangs along -y, so a roll of 0 points straight down.
+    const float roll = std::atan2(reach.x, -reach.y);
+    p.angles[bone].x = -frame.pitch;
+    p.angles[bone].z = roll - frame.roll;
+    // With the pitch cancelled, z in the bone's frame is the model's z, and what remains of reach
+    // lies along the bone.
+    p.position[child] = V3{0, -std::sqrt(reach.x * reach.x + reach.y * reach.y), reach.z};
+    p.angles[child] = V3{0, 0, -roll};
+}
+
+Pose PoseAt(const FigureStyle& s, float t) {
+    Pose p = RestPose();
+    AddIdle(p, s, t);
+    AddGesture(p, s, t);
+    // The pins come last because they start from the final places of the hips and the elbow. They
+    // depend on nothing but the pose, so the loop still closes.
+    // Pinning the shins keeps the feet flat on the ground, since the feet are bound to them.
+    PinChild(p, BONE_THIGH_R, BONE_SHIN_R);
+    PinChild(p, BONE_THIGH_L, BONE_SHIN_L);
+    // The upper arm keeps its swing; the forearm makes up for it and the spear stands still.
+    if (s.spear) PinChild(p, BONE_FOREARM_R, BONE_HAND_R);
     return p;
 }
 
